The chunked run never sends an escape timeout straight after a chunk that uses up all of Room(), and it skips the key count once Room() is zero. Cover both, since a nearly full queue is where keys could get lost.

The header of KeyDecoder promises that a caller may feed as many bytes as Room() says, and that a Timeout() after them fits as well. The chunked run does not reach that limit. Its inner loop reads an event only while fed is below chunk, so a timeout that follows the last byte of a full chunk is left for the next turn of the outer loop. If the chunk has brought Room() down to 0 and no key is taken right after it, that turn first takes a key. The count check has a similar gap: it compares two values of Room(), so it is skipped when Room() is 0.

I want the loop to feed bytes until the chunk is full or a timeout is next, and then to handle a waiting timeout whatever fed is. Each turn that finds room still consumes at least one event, because chunk is at least 1. For the count, Room() cannot help once it has reached 0. Emptying the decoder there would give the number, but it would also remove the nearly full queue that the run needs to keep. KeyDecoder is a plain value, so I can count the keys on a copy and leave the real queue alone. The existing comparison through Room() stays, because it also checks what Room() itself reports.

Take a room of 1 with the events 'a' and a timeout. The chunk is 1, so today 'a' is fed and the timeout waits, and if 'a' queues a key, at least one key is taken before the timeout. With the change both happen in the same turn, and one new key is within MostKeys(1), which is 3. Now take a room of 3 and a chunk of 2 bytes from which a faulty decoder makes 5 keys. Today Room() is 0 afterwards and the count check is skipped; with the change, 5 exceeds MostKeys(2), which is 4, and the run aborts.

A timeout after a chunk smaller than the room now joins that chunk too, so this run no longer takes keys between the two, but the order of events is the same. The byte-at-a-time run probably still covers taking keys there. If a chunk uses the whole room and a key is dropped because the queue is full, the count alone may not show it; the final comparison with the byte-at-a-time keys should. The new check relies on the bound of one key per byte plus two, which the decoder's header states as well, so a correct decoder should pass it.

@@ -33,6 +33,13 @@
   while (const auto key = decoder.Take()) Keep(keys, *key);
 }
 
+// The keys waiting in the queue, counted on a copy so that none is taken.
+std::size_t Queued(KeyDecoder decoder) {
+  std::size_t count = 0;
+  while (decoder.Take()) ++count;
+  return count;
+}
+
 Keys OneAtATime(const std::vector<int>& events, bool utf8) {
   KeyDecoder decoder(utf8);
   Keys keys;
@@ -66,16 +73,18 @@
       continue;
     }
     const std::size_t chunk = 1 + schedule() % room;
+    const std::size_t queued = Queued(decoder);
     std::size_t fed = 0;
-    while (fed < chunk && next < events.size()) {
-      const int event = events[next++];
-      if (event == kTimeout) {
-        decoder.Timeout();
-        break;
-      }
-      decoder.Feed(static_cast<std::uint8_t>(event));
+    while (fed < chunk && next < events.size() && events[next] != kTimeout) {
+      decoder.Feed(static_cast<std::uint8_t>(events[next++]));
       ++fed;
     }
+    // A timeout has to fit even after a chunk that used up all of Room().
+    if (next < events.size() && events[next] == kTimeout) {
+      decoder.Timeout();
+      ++next;
+    }
+    Require(Queued(decoder) - queued <= MostKeys(fed), "more keys queued than the bytes fed allow");
     // Room() no longer tells the count once the reserve is reached.
     if (decoder.Room() > 0)
       Require(room - decoder.Room() <= MostKeys(fed), "more keys than Room() allows for");
